When the tool explains why joints do not move, every cause in the code has to build its own joint list first, which buries the condition. Each cause should state only condition, text and advice, with identical output. The joint list's comment should also describe its real format.

WhyNothingMoves reports up to five causes through the local lambda add, whose first parameter is a finished list of joints. All five calls therefore wrap their condition in Joints(status, ...). The status is the same in each of them, so the wrapper says nothing about the cause. It only pushes the interesting part, such as j.trjStatus == 'm', one level deeper into the parentheses, and a new cause has to repeat it as well.

I let add take the condition and call Joints itself. Its [&] default already lets it use status by reference, so a call shrinks to a condition, a cause and an advice. Joints stays a separate function, because folding its loop into add would mix collecting indexes with wording the line. The parameter type std::function<bool(const rxJoint_t&)> would now be needed in two signatures, so I give it the name JointCondition next to Joints. It accepts both HasFault and the lambdas, just as the parameter of Joints does today.

The output must not change. Take a status with three joints, servos on and no faults, where joints 0 and 2 have trjStatus 'm'. Today Joints yields "0/2" before add runs; afterwards add obtains the same "0/2" inside its body. Both give "joints 0/2 refused a trajectory because their servo was off: switch it on, then velta send LINK trajectory-control-start --joints 0/2". If no joint fits, the list is empty and add still pushes no line. The order of the causes stays, and so does the !HasFault(j) part that keeps faulty joints out of the servo-off line.

The comment on Joints needs mending too: it promises "joints 0, 2", while the function joins bare indexes with a slash. Since add puts that text after --joints, the comment should give the true format. A test should pin the complete line for the example above, and an empty result for a status in which no condition holds.

@@ -46,8 +46,10 @@
   return count;
 }
 
-/// @return "joints 0, 2" of those that fulfil the condition; empty for none
-std::string Joints(const RecvPacket& status, const std::function<bool(const rxJoint_t&)>& condition) {
+using JointCondition = std::function<bool(const rxJoint_t&)>;
+
+/// @return the indexes of the joints that fulfil the condition, as "0/2"; empty for none
+std::string Joints(const RecvPacket& status, const JointCondition& condition) {
   std::string text;
   for (std::size_t i = 0; i < status.joints.size(); ++i) {
     // Indexes are joined with "/", so joints 0 and 2 give "0/2".
@@ -130,20 +132,20 @@
   std::vector<std::string> causes;
   // A line is added only when some joint fits. It ends with --joints and the same list, so the
   // advised command reaches exactly those joints.
-  const auto add = [&](const std::string& joints, const std::string& cause, const std::string& advice) {
+  const auto add = [&](const JointCondition& condition, const std::string& cause, const std::string& advice) {
+    const std::string joints = Joints(status, condition);
     if (!joints.empty()) causes.push_back("joints " + joints + " " + cause + ": " + advice + " --joints " + joints);
   };
-  add(Joints(status, HasFault), "report a fault", "find its cause, then velta send LINK reset");
+  add(HasFault, "report a fault", "find its cause, then velta send LINK reset");
   // Joints with a fault are left out here; they are already listed under the fault.
-  add(Joints(status, [](const rxJoint_t& j) { return j.systemMode == 0 && !HasFault(j); }), "have their servo off",
+  add([](const rxJoint_t& j) { return j.systemMode == 0 && !HasFault(j); }, "have their servo off",
       "velta send LINK servo-on");
-  add(Joints(status, [](const rxJoint_t& j) { return j.trjStatus == 'm'; }),
-      "refused a trajectory because their servo was off",
+  add([](const rxJoint_t& j) { return j.trjStatus == 'm'; }, "refused a trajectory because their servo was off",
       "switch it on, then velta send LINK trajectory-control-start");
-  add(Joints(status, [](const rxJoint_t& j) { return j.trjStatus == 'f'; }),
-      "refused a trajectory because it had no points", "send points, then velta send LINK trajectory-control-start");
-  add(Joints(status, [](const rxJoint_t& j) { return j.trjStatus == 'o'; }),
-      "stopped because their servo went off while they moved", "velta send LINK servo-on");
+  add([](const rxJoint_t& j) { return j.trjStatus == 'f'; }, "refused a trajectory because it had no points",
+      "send points, then velta send LINK trajectory-control-start");
+  add([](const rxJoint_t& j) { return j.trjStatus == 'o'; }, "stopped because their servo went off while they moved",
+      "velta send LINK servo-on");
   return causes;
 }
 
